The slow-link update bench cannot be relied on to say whether its goals are met. ensureSdk also returns true when an update failed and the previous bundle is still usable, so a failed update can be reported as a very cheap one. The goals are only printed next to the figures, and the run ends with status 0 even when one is missed.

Stop the run with an error when an update does not leave the published bundle live, or when the cut start installs one. Print a verdict per goal, and let `--check` turn a missed goal into a failing exit status.

The bench takes three figures, and each one is better the smaller it is: bytes sent for a delta, wall time of a delta against a full download, and bytes fetched after a cut. A measurement of that kind has a particular weakness, because doing nothing at all gives the best possible result. So before I care about how the goals are reported, I need to know that the thing being measured actually took place.

Today that is not known. The only throw that Rig::update itself makes is for ensureSdk returning false, and the contract of ensureSdk is that it returns true when a usable copy of the SDK is on disk afterwards. When the bench publishes v2 over an installed v1, a usable copy exists before the update even begins. If the update then fails, v1 goes on serving, ensureSdk still returns true, and update returns a time and a byte count as if v2 had been installed.

Take a concrete case. v1 is live, v2 is published, and the HEAD check fails, so no archive is requested. bytesSent sums the body bytes of GET requests only, so it is 0. The present code prints 0 bytes sent and 0.000x the needed bytes, beside a goal of 1.1, and exits with status 0. With the comparison I have in mind, the same run finds that v1's files are live, throws, and ends with status 1 and the name of a file that differs.

The most direct proof that the update happened is the content on disk. The bench still has the source trees it packed, so update can take the tree that the published archive came from and compare it with the SDK directory. I get that directory from SdkDescriptor::sdkDirectory, which is the same derivation the rest of the program uses, so I do not spell out the path again.

I considered asking the manager instead, through statuses(). SdkStatus::ready means only that a usable copy is on disk, which is exactly the ambiguity I want to get rid of. Reading the journal would tell me which ETag the program believes is live, but that is the program's own account of itself. Comparing bytes also covers a delta that was put together wrongly, because most of such an archive is copied from the kept one and not fetched.

The comparison walks every regular file of the source tree and requires the same bytes in the live directory. It goes one way only: an extra file in the live directory is not reported. That is enough to tell v1 from v2, and it does not make the bench depend on whether the packing tool adds an entry of its own. It does assume that packing and unpacking keep file contents as they are, which is probably the whole point of the tool.

Where the comparison runs matters, since one of the figures is a wall time. Reading two trees of about 60 MB must not count towards it. The elapsed seconds and the sent bytes are therefore both taken first, and the files are compared after that. The updates that only prepare a measurement, those that install v1, go through the same function and are checked too, so a delta never starts from the wrong base.

The resume scenario has a related gap. The start whose download is cut at 90 % has its result thrown away. That start is supposed to fail, because rig.forget() runs before it and probably leaves no usable copy behind. If it succeeded anyway, the next start would find the bundle live and fetch next to nothing, and the figure would look excellent. A true result there now raises an error.

The second half of the problem is the goals. They stand as text inside the printf formats, so nothing compares a figure with its goal. Suppose the archive is 60,000,000 bytes. The cut then falls at 54,000,000, and a working resume fetches about 6,000,000 bytes, or 10.0 %, within the goal of 12 %. If resuming broke and the whole archive came again, the present code would print 100.0 % next to "goal <= 12%" and still return 0.

I turn the goals into three named constants and use them both in the existing lines and in the comparison, so the two cannot drift apart. Printed with %g, they read 1.1, 0.1 and 12, exactly as they do now. Each measurement also records a Figure with its name, value and limit, and met() uses <=, because the printed goals are written with "<=". After the three measurements, one line per figure says met or MISSED. In the 100 % example, the last of these lines says MISSED.

I do not want a missed goal to fail every run. One of the figures is a ratio of wall times, and a busy machine can distort it, so someone who only wants to read the numbers should keep getting status 0. With `--check`, a missed goal gives status 1, which is what a script needs. Other arguments are ignored today, and I keep accepting them, since a script may pass the same flags to several benches. They now get a line on stderr, so that a mistyped `--check` does not go unnoticed.

Once more conditions can throw, the way the program ends becomes important. An exception that leaves main calls std::terminate, and the destructors of the temporary directories may then never run, which leaves several copies of a 60 MB bundle behind. I therefore move the measurements into a function, measure(), and let main catch std::exception, print its text and return 1. Because of the catch, the stack is unwound and the Rig and TempDir objects are destroyed. A broken measurement fails with or without `--check`, since in that case there is no figure to judge.

The existing result lines keep their wording and order, and the verdict lines follow after them. Anything that reads the current output line by line therefore still finds the same lines first. The sequence of publishing, throttling and forgetting also stays as it is, so new figures can be compared with older ones.

There is no unit test for a bench, but three behaviours are worth trying by hand. Leaving out the publish of v2 before the delta update should end in the error that names a differing file. Lowering one goal constant below its figure should print MISSED and return 0 without `--check` and 1 with it. Leaving out the cut configuration should trigger the error for the cut start, because that start then downloads the whole archive and succeeds.

@@ -13,15 +13,26 @@
 //                    that start; the bytes the next start fetched, against the
 //                    archive (goal: at most 12 %)
 //
-// Not a Google Benchmark loop: each figure is one update, measured once.
+// After each update the live files are compared with the published bundle's: a
+// figure is only worth something when the update it measures took place.
+//
+// Not a Google Benchmark loop: each figure is one update, measured once. The
+// last lines say which goals were met. With --check a missed goal makes the
+// exit status 1; a measurement that went wrong does so in any case.
 #include <glib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/sdk/sdk_manager.h"
 #include "app/sdk/zip_delta_plan.h"
@@ -39,6 +50,19 @@
 
 constexpr int fileCount = 2000;
 constexpr std::size_t bundleBytes = 60'000'000;
+
+// The goals: each figure is to be at most this.
+constexpr double deltaBytesGoal = 1.1;      // bytes sent / bytes needed
+constexpr double slowLinkGoal = 0.1;        // seconds of the delta / of the full download
+constexpr double resumePercentGoal = 12.0;  // bytes fetched, in per cent of the archive
+
+// A measured value and the goal it is held to.
+struct Figure {
+    std::string name;
+    double value = 0;
+    double limit = 0;
+    bool met() const { return value <= limit; }
+};
 
 // 2,000 files of 30 KB, nine tenths random (images, audio) and a tenth text
 // (scripts), so that the archive is about 60 MB; file 7 is 100 KB of random
@@ -81,6 +105,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file of the `source` tree that `live` lacks or holds with other bytes;
+// absent when there is none.
+std::optional<std::string> differingFile(const fs::path& source, const fs::path& live) {
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(source);
+        if (!fs::is_regular_file(live / name)) return name.string();
+        if (readWhole(entry.path()) != readWhole(live / name)) return name.string();
+    }
+    return std::nullopt;
+}
+
 // The bytes a delta cannot do without: the changed entry's record, the
 // directory and the end record.
 std::int64_t neededBytes(const std::string& before, const std::string& after) {
@@ -127,25 +163,33 @@
         fs::remove_all(internal());
         fs::remove(journalPath(storage.rootPath(), "course"));
     }
-    // One update: seconds and the bytes the mirror sent.
-    std::pair<double, std::int64_t> update(SdkManager& m) {
+    // One update to the bundle packed from `source`: seconds and the bytes the
+    // mirror sent. ensureSdk is also true when the update failed and the bundle
+    // before it still serves, so the live files are compared with `source`
+    // (after both figures are taken).
+    std::pair<double, std::int64_t> update(SdkManager& m, const fs::path& source) {
         mirror->clearRequests();
         const auto started = std::chrono::steady_clock::now();
         if (!test::runTask(m.ensureSdk(sdk()), 600s)) throw std::runtime_error("the update failed");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return {seconds, mirror->bytesSent()};
+        const std::int64_t sent = mirror->bytesSent();
+        if (const auto name = differingFile(source, sdk().sdkDirectory(storage.rootPath())))
+            throw std::runtime_error("the published bundle is not live after the update: " + *name +
+                                     " is missing or differs");
+        return {seconds, sent};
     }
 };
 
-}  // namespace
-
-int main() {
+// Takes the three measurements, printing each one, and returns their figures.
+std::vector<Figure> measure() {
+    std::vector<Figure> figures;
     test::TempDir sources;
-    writeBundle(sources.path() / "v1", 1);
-    writeBundle(sources.path() / "v2", 2);
+    const fs::path tree1 = sources.path() / "v1", tree2 = sources.path() / "v2";
+    writeBundle(tree1, 1);
+    writeBundle(tree2, 2);
     const fs::path v1 = sources.path() / "v1.zip", v2 = sources.path() / "v2.zip";
-    pack(sources.path() / "v1", v1);
-    pack(sources.path() / "v2", v2);
+    pack(tree1, v1);
+    pack(tree2, v2);
     const std::string before = readWhole(v1), after = readWhole(v2);
     const std::int64_t needed = neededBytes(before, after);
     std::printf("bundle: %d files, archive %zu bytes; one-file change needs %lld bytes (entry + directory)\n",
@@ -156,25 +200,29 @@
 
     // Delta bytes, full speed.
     rig.publish(v1);
-    rig.update(*manager);
+    rig.update(*manager, tree1);
     rig.publish(v2);
-    const auto [deltaSeconds, deltaBytes] = rig.update(*manager);
-    std::printf("delta bytes:    %lld sent; %.3fx the needed bytes (goal <= 1.1), %.4fx the archive\n",
-                static_cast<long long>(deltaBytes), static_cast<double>(deltaBytes) / static_cast<double>(needed),
+    const auto [deltaSeconds, deltaBytes] = rig.update(*manager, tree2);
+    const double deltaRatio = static_cast<double>(deltaBytes) / static_cast<double>(needed);
+    std::printf("delta bytes:    %lld sent; %.3fx the needed bytes (goal <= %g), %.4fx the archive\n",
+                static_cast<long long>(deltaBytes), deltaRatio, deltaBytesGoal,
                 static_cast<double>(deltaBytes) / static_cast<double>(after.size()));
+    figures.push_back({"delta bytes, against the needed bytes", deltaRatio, deltaBytesGoal});
 
     // 10 Mbit/s: delta from v1 to v2 against a full download of v2.
     rig.forget();
     rig.publish(v1);
-    rig.update(*manager);
+    rig.update(*manager, tree1);
     rig.mirror->configure("rate=10mbit");
     rig.publish(v2);
-    const auto [slowDelta, slowDeltaBytes] = rig.update(*manager);
+    const auto [slowDelta, slowDeltaBytes] = rig.update(*manager, tree2);
     rig.forget();
-    const auto [slowFull, slowFullBytes] = rig.update(*manager);
-    std::printf("10 Mbit/s:      delta %.2f s (%lld bytes), full %.2f s (%lld bytes): %.3fx (goal <= 0.1)\n", slowDelta,
-                static_cast<long long>(slowDeltaBytes), slowFull, static_cast<long long>(slowFullBytes),
-                slowDelta / slowFull);
+    const auto [slowFull, slowFullBytes] = rig.update(*manager, tree2);
+    const double slowRatio = slowDelta / slowFull;
+    std::printf("10 Mbit/s:      delta %.2f s (%lld bytes), full %.2f s (%lld bytes): %.3fx (goal <= %g)\n", slowDelta,
+                static_cast<long long>(slowDeltaBytes), slowFull, static_cast<long long>(slowFullBytes), slowRatio,
+                slowLinkGoal);
+    figures.push_back({"10 Mbit/s, delta time against full time", slowRatio, slowLinkGoal});
     rig.mirror->configure("rate=off");
 
     // A cut at 90 %, the link down for the rest of the start; the next start resumes.
@@ -182,12 +230,45 @@
     const auto cutAt = static_cast<std::int64_t>(after.size()) * 9 / 10;
     rig.mirror->configure("mode=cut&then=down&cut=" + std::to_string(cutAt));
     auto cutStart = rig.manager(1);
-    test::runTask(cutStart->ensureSdk(rig.sdk()), 600s);
+    if (test::runTask(cutStart->ensureSdk(rig.sdk()), 600s))
+        throw std::runtime_error("the start whose download was to be cut has a usable bundle");
     rig.mirror->configure("mode=normal");
     auto nextStart = rig.manager();
-    const auto [resumeSeconds, resumeBytes] = rig.update(*nextStart);
-    std::printf("resume at 90%%:  the next start fetched %lld bytes, %.1f%% of the archive (goal <= 12%%) in %.2f s\n",
-                static_cast<long long>(resumeBytes),
-                100.0 * static_cast<double>(resumeBytes) / static_cast<double>(after.size()), resumeSeconds);
-    return 0;
-}
+    const auto [resumeSeconds, resumeBytes] = rig.update(*nextStart, tree2);
+    const double resumePercent = 100.0 * static_cast<double>(resumeBytes) / static_cast<double>(after.size());
+    std::printf("resume at 90%%:  the next start fetched %lld bytes, %.1f%% of the archive (goal <= %g%%) in %.2f s\n",
+                static_cast<long long>(resumeBytes), resumePercent, resumePercentGoal, resumeSeconds);
+    figures.push_back({"resume at 90 %, per cent of the archive", resumePercent, resumePercentGoal});
+    return figures;
+}
+
+// Prints one verdict line per figure; true when every goal is met.
+bool printVerdicts(const std::vector<Figure>& figures) {
+    bool allMet = true;
+    for (const Figure& figure : figures) {
+        std::printf("%-6s  %s: %.4f (goal <= %g)\n", figure.met() ? "met" : "MISSED", figure.name.c_str(),
+                    figure.value, figure.limit);
+        allMet = allMet && figure.met();
+    }
+    return allMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            std::fprintf(stderr, "ignored argument: %s (known: --check)\n", argv[i]);
+    }
+    // Caught here so that the temporary directories are removed on an error too.
+    try {
+        const bool allMet = printVerdicts(measure());
+        return check && !allMet ? 1 : 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "measurement failed: %s\n", error.what());
+        return 1;
+    }
+}
